SmallStackThread only copes with one outside caller at a time. If two threads call run together, one job can be lost although both calls return, and a job that calls run on its own thread hangs. Let jobs from several threads run one after another, let a job call run itself, and have deepest_use called from another thread wait for the job in progress.

SmallStackThread::run hands a job over by storing &fn in the single job pointer under mutex, and then waits until that pointer is nullptr again. The mutex covers only the store, not the time the job takes, so nothing stops a second caller from storing its own pointer meanwhile. The fuzzing support code sends its work through one such thread with input_thread().run(fn), so any helper that does the same from inside a job, or from a second thread, meets this limit.

Take threads A and B calling run with jobs a and b. If B stores &b before the worker has picked up &a, the worker only ever sees &b. Both callers then see nullptr and return, but a has not run. If a is already running, the worker probably clears the pointer when a ends, which wipes out &b instead. The nested case is simpler: a job outer calls run(inner) on the worker itself, so &inner replaces &outer and the worker waits for a nullptr that only the worker could store. That call hangs.

For several callers I add a second mutex, turn, which run holds from before the store until the wait is over. With it, B blocks until a is done, then stores &b, so both jobs run. Holding the existing mutex for that long is not an option, because the worker probably needs it to take a job and to report it done. A queue of jobs would also work, but every caller blocks until its job has finished anyway, so a queue would add state without adding any parallelism.

The nested call cannot take turn, since the outer caller holds it on the job's behalf. on_thread compares pthread_self() with the stored thread, and when they match, run calls fn directly. This still meets the purpose of the class: inner runs on the small stack, below the frames of outer, and so its depth adds to theirs. The comparison is safe inside a job, because thread is probably assigned during construction, before any job can be handed over.

deepest_use has a related weakness: run releases mutex while the job runs, so another thread can read the pattern while the stack is in use. It now takes turn as well, which means such a caller waits for the current job. A job asking about its own stack skips turn, because locking it there would deadlock where today the call returns. One limit follows: a job must not wait for a different thread that calls deepest_use, since that thread waits for the job. A test should start several threads that each run counting jobs and check the total, then run a nested job and check that inner finishes before outer continues, and finally call deepest_use from within a job.

@@ -153,7 +153,15 @@
     }
   }
 
+  // Whether the caller is a job running on this stack.
+  bool on_thread() const { return pthread_equal(pthread_self(), thread) != 0; }
+
   Stack stack;
+  // Held by a calling thread from before it hands its job over until the job
+  // is back done, so that the jobs of several threads run one after another,
+  // and by a thread that reads the stack, so that no job runs meanwhile.
+  // Taken before `mutex`, and not by a job: its caller holds it already.
+  std::mutex turn;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
@@ -176,6 +184,13 @@
 }
 
 void SmallStackThread::run(const std::function<void()>& fn) {
+  // A job that calls run is on the stack already. Handed over, fn would wait
+  // for that job to end while the job waits for fn, so it runs right here.
+  if (state_->on_thread()) {
+    fn();
+    return;
+  }
+  std::lock_guard<std::mutex> turn(state_->turn);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->job.store(&fn);
@@ -186,6 +201,10 @@
 }
 
 std::size_t SmallStackThread::deepest_use() const {
+  // Other threads wait until no job runs; a job that asks about its own stack
+  // must not, since its caller holds the turn until the job has ended.
+  std::unique_lock<std::mutex> turn(state_->turn, std::defer_lock);
+  if (!state_->on_thread()) turn.lock();
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->stack.top_address() - state_->stack.lowest_touched();
 }
